The pool test for enemies without a hit box accepts too much. It only asks whether the enemy ended up defeated, so one that vanished or was freed from its slot still passes as "not hit". It also tries just 29, KeyPickup and 100 from the kinds past the hit-box table, although the grid can spawn kinds up to 100. Please make the test demand that an enemy which cannot be hit stays active. Also cover the whole range of kinds without a table row, next to an enemy whose defeat proves that the attacks reached that spot. Game behaviour stays as it is.

The weakness is in the final check of EnemiesOfKindsWithoutAHitBoxAreNeverHit. It compares enemy.state == EnemyDefeated with the bool c.hit, which reduces a state with four values to yes or no. EnemyState has EnemyFree, EnemyActive, EnemyDefeated and EnemyVanished, and for a case with hit set to false three of those four satisfy the check. The test name promises that such enemies are never hit, but the assertion only rules out one way of being affected.

Take kind 100 as an example. Suppose an attack wrongly moved it to EnemyVanished, which is 3. The present comparison is 3 == 2, which gives false, and false equals c.hit, so the test passes. If the case names the expected state instead, the check compares 3 with EnemyActive, which is 1, and fails with both values printed. For Walker, the present check and the new one both demand EnemyDefeated, so nothing is loosened there.

I therefore replace the bool in Case with an EnemyState and compare the state directly. Keeping the bool and adding a second assertion for the unhit cases would also work, but then the loop would need a branch, and a failure would still print true against false in the first assertion. One expected state per case is shorter, and it says exactly what the enemy should look like after the ten frames.

The second gap is coverage. ENEMY_HIT_BOX_ROWS is 29, so the rows serve kinds 0 to 28, and the kinds from 29 to 100 have none. The present table picks 29, KeyPickup and 100 from that range. A bounds mistake that affected some other kind, for example one that let kind 60 read past the table, would go unnoticed. Adding 69 more entries to the Case list would be noisy, and each entry would build and settle a stage of its own, so I prefer a separate test that puts many kinds into the enemy pool together.

That test keeps the last slot, 39, for a Walker and fills the 39 slots before it. The first round starts at kind 29 and covers kinds 29 to 67. The second starts at 68, where std::min picks the 33 kinds that are left, so it ends exactly at kind 100. The next start would be 107, which ends the loop. The state check runs over the same count, so slots that the second round does not fill are not examined.

The Walker matters because a check that nothing happened proves little if the attacks missed. It stands at 300, 506, the same point as the others and the same slot and position as in the existing Walker case, which already expects a defeat from this pair of attacks. The other enemies should not stop an attack before it reaches the Walker, because they have no box to meet. If they did stop one, the Walker check would probably be the one to report it. I leave Giant in the original table, because it has a row and its zero box is a different reason for not being hit.

Both tests need the same WardBurst and HeroineBlast with the same coordinates. Copying the two SpawnEffect calls would let the positions drift apart, and the Walker in the new test relies on them matching. A small function in the anonymous namespace holds the pair, with the enemy position they are aimed at in its comment. The spawn order and arguments stay the same.

What remains to be confirmed by running the suite is that each kind between 29 and 100 really stays active during those ten frames. HoldEnemies sets a long time stop and the player starts at column 20, well to the right of x 300, so neither movement nor contact should change a state. The failure message carries the kind number, because the trace for a round names only the first kind in it, and a reader should not have to work out the kind from a slot index.

@@ -3,6 +3,7 @@
 // and hit boxes of enemies of every kind the grid can spawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr int SOLID_BLOCK = 26;
+
+// A ward burst and a blast that both pass over an enemy at (300, 506) within
+// ten frames.
+void SpawnAttacksOverEnemy() {
+    SpawnEffect(WardBurst, 1, 270, 480, 2);
+    SpawnEffect(HeroineBlast, 1, 340, 520, 0);
+}
 
 using EffectPool = EffectsPlay;
 
@@ -94,19 +102,38 @@
 TEST_F(EffectPool, EnemiesOfKindsWithoutAHitBoxAreNeverHit) {
     struct Case {
         int kind;
-        bool hit;
+        EnemyState expected;  // an enemy that is not hit stays active
     };
-    for (const Case c : {Case{Walker, true}, Case{28, true}, Case{Giant, false}, Case{29, false},
-                         Case{KeyPickup, false}, Case{100, false}}) {
+    for (const Case c : {Case{Walker, EnemyDefeated}, Case{28, EnemyDefeated}, Case{Giant, EnemyActive},
+                         Case{29, EnemyActive}, Case{KeyPickup, EnemyActive}, Case{100, EnemyActive}}) {
         SCOPED_TRACE(c.kind);
         Play(FloorStage(20));
         HoldEnemies();
-        // A ward burst and a blast both pass over it.
-        Enemy& enemy = PutEnemy(39, c.kind, 300, 506);
-        SpawnEffect(WardBurst, 1, 270, 480, 2);
-        SpawnEffect(HeroineBlast, 1, 340, 520, 0);
+        const Enemy& enemy = PutEnemy(39, c.kind, 300, 506);
+        SpawnAttacksOverEnemy();
         game.Step(0, 10);
-        EXPECT_EQ(enemy.state == EnemyDefeated, c.hit);
+        EXPECT_EQ(enemy.state, c.expected);
+    }
+}
+
+// Every kind past the hit-box table, as many at once as the pool holds beside
+// a walker on the same spot: its defeat shows that the attacks got there.
+TEST_F(EffectPool, KindsPastTheHitBoxTableStayActiveWhereAWalkerIsDefeated) {
+    constexpr int LAST_KIND = 100;
+    constexpr int WALKER_SLOT = MAX_ENEMIES - 1;
+    for (int first = ENEMY_HIT_BOX_ROWS; first <= LAST_KIND; first += WALKER_SLOT) {
+        SCOPED_TRACE(first);
+        Play(FloorStage(20));
+        HoldEnemies();
+        const int count = std::min(WALKER_SLOT, LAST_KIND - first + 1);
+        for (int i = 0; i < count; ++i) PutEnemy(i, first + i, 300, 506);
+        PutEnemy(WALKER_SLOT, Walker, 300, 506);
+        SpawnAttacksOverEnemy();
+        game.Step(0, 10);
+        EXPECT_EQ(enemies[WALKER_SLOT].state, EnemyDefeated);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(enemies[i].state, EnemyActive) << "kind " << first + i;
+        }
     }
 }
 
